The link between the type a Value holds and the Kind it reports rests only on two lists staying in the same order, and nothing checks that. If someone adds or moves a variant alternative, a Value can silently report the wrong Kind, and the conversions then read the wrong type. Please rework this so that the compiler rejects a newly added alternative until kind reporting, numeric conversion and string conversion each handle it. Existing conversions, results and error texts must stay exactly as they are, and so must the public interface.

The weak point is kind(). It holds a static table of ten Kind values and returns the entry at mData.index(). Its own comment admits that this is correct only while the kinds are listed in the same order as the alternatives of Data. Data is declared in the header and the table lives here, so a change to one can easily miss the other. The compiler accepts both versions without a word.

The damage spreads because the conversions trust kind() and then fetch the content with a separate std::get. numeric and toString switch on kind(), and toBool, toDateTime and toObject compare it with one or two Kinds. In each of them the test and the access are two facts that have to agree, and only the order of that table makes them agree.

A concrete case shows the failure. Suppose a qint8 alternative is inserted just before bool and the table is not touched. Value(true) then has index 3 instead of 2, so kind() answers Integer. numeric takes its Integer branch and calls std::get<qint16> on a variant that holds a bool. That throws std::bad_variant_access, which is not the AutomationError that users of this class expect. If the new alternative goes at the end instead, its index is 10, and the table of ten entries is read past its end.

The switches do not help to find such an omission either. numeric, toString and convertedTo each finish with a default that reports a mismatch, so a forgotten kind is refused at run time. It also keeps the compiler quiet, because a default label usually silences the warning about unhandled enumerators. For a class whose whole job is to tell kinds apart, I want that mistake caught at build time.

The natural tool is std::visit, since the content is already a std::variant. kind() becomes a visit with one lambda per alternative, each of which returns its Kind. The order of the alternatives then no longer matters, because the held type itself picks the answer. numeric and toString become visits as well, and their lambdas receive the content directly, so there is no std::get left in them that could disagree with the kind.

A plain set of overloaded lambdas is not strict enough here, though. Five of the alternatives are arithmetic types, and C++ converts freely between those. With only the lambdas in place, a qint8 alternative would be promoted to int and end up in the qint32 lambda, so it would report Long without any complaint. I therefore give the small helper that combines the lambdas a deleted operator() template that accepts any type. A lambda that names the held type exactly still wins, because a non-template is preferred over an equally good template. Any other type selects the deleted template, and the build fails.

I considered keeping the table and adding static assertions about the variant's size and about the type at each index. That would protect kind(), but it would leave every switch paired with its std::get, and the default labels would still hide a forgotten kind. It would also add a third list to maintain. A single generic lambda with a chain of if constexpr tests is another option, but it needs a deliberate failing branch in each function, and a list of typed lambdas is easier to read.

For the refusals I name the alternatives and avoid a generic lambda. In numeric, Null, Date and Object each have a lambda that calls mismatch with the same target as today, and in toString Null and Object do the same with Kind::String. This is a little longer than one catch-all. However, a catch-all would accept every new alternative and bring back the silence that I want to remove. These lambdas state their return type explicitly, because mismatch never returns and std::visit needs the same result type from all of them.

toBool, toDateTime and toObject do not need a full visit. Each looks for one or two particular types and sends the rest to numeric or to mismatch. There std::get_if is the better fit, because it tests for the type and gives access to it in one step. In toBool, everything except a bool or the words "true" and "false" still goes on to numeric, so a new alternative is covered there by the compile-time check in numeric.

convertedTo is different, because it switches on the requested kind and not on the held one, so visiting the variant would not help. I replace its default with the three kinds that cannot be a target, namely Empty, Null and Object, and move the mismatch call after the switch. The result is the same for every target. A compiler that warns about unhandled enumerators can now point at this switch when Kind grows.

describe keeps its switch and its default, which appends toString() to the name of the kind. That is reasonable, because toString is now checked for completeness. There is one trap for whoever adds a kind that cannot become a string. toString would call mismatch, mismatch asks describe for its text, and describe would call toString again without end. Null and Object avoid this today because describe names them before its default, so I put a comment there to state the rule.

The conversions must give the same values as before. With the string " 12 ", numeric today trims the text, parses it and returns 12, and the QString lambda goes through the same trimmed().toDouble(&ok) call and returns 12 as well. With "abc" the parse fails under both forms, and mismatch receives the same value and target, so toInteger still reports that it can't convert String "abc" to Integer. A Value holding true still gives -1 in numeric and "True" in toString, and a Double is still written with 15 significant digits.

Nothing outside this source file has to change. The helper sits in an unnamed namespace, and numeric keeps its signature. NullTag is private to Value, but the lambdas that name it are written inside member functions, so they have access to it. Callers rely on these results: dispatch converts arguments with convertedTo, and document generation checks for Kind::Date before it asks for toDateTime(). This is why I treat identical behaviour as a requirement. I also include the variant header directly, since std::visit and std::get_if are now used by name.

A test should pin down the mapping that used to depend on order, with one value built for each of the ten kinds and its kind() compared with the expected one. Next to that I would check toString for the kinds that have a text, and an AutomationError for Null and Object. I would also check that a Date is refused by toDouble, and that convertedTo refuses Empty, Null and Object as targets for a value of another kind. The compile-time guarantee itself cannot be covered by an ordinary test case, but temporarily adding an alternative to Data is a quick way to confirm that the build stops in kind(), numeric and toString.

@@ -3,7 +3,8 @@
  * number: Empty is 0, Boolean True is -1 and strings are trimmed and parsed, while Null, Date and
  * Object are a type mismatch. The to* methods build on it and report Overflow when the result does
  * not fit. convertedTo picks the method for the target kind. Error texts use describe, which
- * shortens long strings.
+ * shortens long strings. kind, numeric and toString visit the variant with a lambda for each
+ * alternative, so a new alternative does not compile until all three handle it.
  */
 #include "Value.h"
 
@@ -11,8 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace automation {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor. The deleted overload takes every type that no
+// lambda names exactly, so a forgotten alternative is a compile error. Without it a qint8, say,
+// would be promoted and land in the qint32 lambda.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+    template <class T> void operator()(const T&) const = delete;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+}  // namespace
 
 QString kindName(Kind kind)
 {
@@ -35,11 +50,20 @@
 
 Kind Value::kind() const
 {
-    static constexpr Kind kinds[] = {Kind::Empty,  Kind::Null,   Kind::Boolean, Kind::Integer, Kind::Long,
-                                     Kind::Single, Kind::Double, Kind::String,  Kind::Date,    Kind::Object};
-    // This relies on the kinds being listed in the same order as the alternatives of Data, so that
-    // the variant's index picks the Kind.
-    return kinds[mData.index()];
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Kind::Empty; },
+            [](const NullTag&) { return Kind::Null; },
+            [](bool) { return Kind::Boolean; },
+            [](qint16) { return Kind::Integer; },
+            [](qint32) { return Kind::Long; },
+            [](float) { return Kind::Single; },
+            [](double) { return Kind::Double; },
+            [](const QString&) { return Kind::String; },
+            [](const QDateTime&) { return Kind::Date; },
+            [](const ObjectPtr&) { return Kind::Object; },
+        },
+        mData);
 }
 
 namespace {
@@ -59,34 +83,38 @@
 // target is used only to name the wanted kind in the mismatch message.
 double Value::numeric(Kind target) const
 {
-    switch (kind()) {
-    case Kind::Empty: return 0;
-    case Kind::Boolean: return std::get<bool>(mData) ? -1 : 0;
-    case Kind::Integer: return std::get<qint16>(mData);
-    case Kind::Long: return std::get<qint32>(mData);
-    case Kind::Single: return std::get<float>(mData);
-    case Kind::Double: return std::get<double>(mData);
-    case Kind::String: {
-        bool ok = false;
-        // Example: " 12 " parses as 12. Reached from toInteger, "abc" throws "Type mismatch: can't
-        // convert String "abc" to Integer".
-        const double d = std::get<QString>(mData).trimmed().toDouble(&ok);
-        if (!ok)
-            mismatch(*this, target);
-        return d;
-    }
-    default: mismatch(*this, target);
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> double { return 0; },
+            [&](const NullTag&) -> double { mismatch(*this, target); },
+            [](bool b) -> double { return b ? -1 : 0; },
+            [](qint16 i) -> double { return i; },
+            [](qint32 l) -> double { return l; },
+            [](float f) -> double { return f; },
+            [](double d) -> double { return d; },
+            [&](const QString& s) -> double {
+                bool ok = false;
+                // Example: " 12 " parses as 12. Reached from toInteger, "abc" throws "Type mismatch:
+                // can't convert String "abc" to Integer".
+                const double d = s.trimmed().toDouble(&ok);
+                if (!ok)
+                    mismatch(*this, target);
+                return d;
+            },
+            [&](const QDateTime&) -> double { mismatch(*this, target); },
+            [&](const ObjectPtr&) -> double { mismatch(*this, target); },
+        },
+        mData);
 }
 
 bool Value::toBool() const
 {
-    if (kind() == Kind::Boolean)
-        return std::get<bool>(mData);
+    if (const bool* b = std::get_if<bool>(&mData))
+        return *b;
     // Only "true" and "false" are read as words, in any case once trimmed. Other strings go
     // through numeric, so "0" is false, "-1" is true and "yes" is a mismatch.
-    if (kind() == Kind::String) {
-        const QString s = std::get<QString>(mData).trimmed();
+    if (const QString* text = std::get_if<QString>(&mData)) {
+        const QString s = text->trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -124,27 +152,30 @@
 
 QString Value::toString() const
 {
-    switch (kind()) {
-    // Empty reads as an empty string, while Null and Object cannot become strings.
-    case Kind::Empty: return QString();
-    case Kind::Boolean: return std::get<bool>(mData) ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Integer: return QString::number(std::get<qint16>(mData));
-    case Kind::Long: return QString::number(std::get<qint32>(mData));
-    // Single is written to 7 significant digits and Double to 15.
-    case Kind::Single: return QString::number(std::get<float>(mData), 'g', 7);
-    case Kind::Double: return QString::number(std::get<double>(mData), 'g', 15);
-    case Kind::String: return std::get<QString>(mData);
-    case Kind::Date: return std::get<QDateTime>(mData).toString(Qt::ISODate);
-    default: mismatch(*this, Kind::String);
-    }
+    return std::visit(
+        Overloaded{
+            // Empty reads as an empty string, while Null and Object cannot become strings.
+            [](std::monostate) -> QString { return QString(); },
+            [&](const NullTag&) -> QString { mismatch(*this, Kind::String); },
+            [](bool b) -> QString { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+            [](qint16 i) -> QString { return QString::number(i); },
+            [](qint32 l) -> QString { return QString::number(l); },
+            // Single is written to 7 significant digits and Double to 15.
+            [](float f) -> QString { return QString::number(f, 'g', 7); },
+            [](double d) -> QString { return QString::number(d, 'g', 15); },
+            [](const QString& s) -> QString { return s; },
+            [](const QDateTime& d) -> QString { return d.toString(Qt::ISODate); },
+            [&](const ObjectPtr&) -> QString { mismatch(*this, Kind::String); },
+        },
+        mData);
 }
 
 QDateTime Value::toDateTime() const
 {
-    if (kind() == Kind::Date)
-        return std::get<QDateTime>(mData);
-    if (kind() == Kind::String) {
-        const QDateTime d = QDateTime::fromString(std::get<QString>(mData).trimmed(), Qt::ISODate);
+    if (const QDateTime* date = std::get_if<QDateTime>(&mData))
+        return *date;
+    if (const QString* text = std::get_if<QString>(&mData)) {
+        const QDateTime d = QDateTime::fromString(text->trimmed(), Qt::ISODate);
         if (d.isValid())
             return d;
     }
@@ -153,8 +184,8 @@
 
 ObjectPtr Value::toObject() const
 {
-    if (kind() == Kind::Object)
-        return std::get<ObjectPtr>(mData);
+    if (const ObjectPtr* object = std::get_if<ObjectPtr>(&mData))
+        return *object;
     mismatch(*this, Kind::Object);
 }
 
@@ -172,8 +203,11 @@
     case Kind::Double: return Value(toDouble());
     case Kind::String: return Value(toString());
     case Kind::Date: return Value(toDateTime());
-    default: mismatch(*this, target);
-    }
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::Object: break;
+    }
+    mismatch(*this, target);
 }
 
 QString Value::describe() const
@@ -189,6 +223,8 @@
             s = s.left(40) + QStringLiteral("...");
         return QStringLiteral("String \"%1\"").arg(s);
     }
+    // mismatch calls describe, so a kind that toString refuses has to be named above. Left to this
+    // default, the two would call each other without end.
     default: return kindName(kind()) + QLatin1Char(' ') + toString();
     }
 }
